The box tests cannot tell a deferred method of the box from a merged one. "mine" is sent only once per scheduler run, so both ways leave one call. Two sends should show the difference for the class in the making and the single object. The four ways of adding a box's own method to a class should be pinned down too, since mixing them up loses or repeats calls.

The loop over the "oldstyle" box and `single` sends "merge" twice but "mine" once inside the scheduler, then expects two entries after `zan_service`. That count holds whether "mine" is deferred or merged, because one send gives one call either way. The two boxes are supposed to differ here: "mine" is added with a plain defer for "oldstyle" and with a merging low-priority call for `single`. If one registration behaved like the other, this check would still pass.

Sending "mine" a second time is enough to separate them. With the present list, both boxes log one "merge" and one "mine", so the size is 2 for each. With two sends of "mine", the "oldstyle" box logs one "merge" and two "mine", which makes 3, while `single` logs one of each and stays at 2. The expected size therefore depends on which box `x` is, and the comment above the loop has to explain that instead of promising two entries for both.

That loop still touches only two of the four ways, so I also want a test of the class forms: `zan_vok_class_addmethod_defer`, `zan_vok_class_addmethod_defer_low` and their two `usurp` counterparts. The header promises a public message plus a private one whose suffix is "_defer", "_usurp" or "_usurp_low", and it says that merged and low calls run at once outside the scheduler. A table of the adding function, the name, the private name and whether calls merge keeps the four cases side by side. I prefer this to putting four more messages into the existing loop, where a bare total would not say which of them went wrong.

For each way the test sends the message with 1 and then with 2. Outside the scheduler both calls must run, even for a merged method. Inside it nothing may run before `zan_service`; afterwards "wait" must have run with 1 and 2, while "last" must have run once, with 2, because the header says a merged call keeps the last one's atoms. Checking the value as well as the count matters, since a merge that kept the first call's atoms would also leave exactly one entry.

Two details call for restraint. The order in which two deferred calls run is not something the header promises, so I compare multisets and not sequences. I am also not sure whether a deferred method receives the public selector or the private one, so the test's method logs only its number and does not reuse `gimme`. The box class needs a name of its own, because it is registered in the "box" namespace, and "fourways" probably clashes with nothing. The box is made through `p`, which frees it with the rest, so the test needs no `object_free`.

@@ -129,6 +129,50 @@
     object_free(x);
 }
 
+TEST_F(Boxes, AMethodOfTheBoxWaitsOrMergesAsItWasAdded)
+{
+    using bag = std::multiset<std::string>; // the order of two deferred calls is left open
+    const struct {
+        vok_err (*add)(zan_class *, zan_method, const char *);
+        const char *name, *hidden;
+        bool merged;
+    } ways[] = {{zan_vok_class_addmethod_defer, "wait", "wait_defer", false},
+                {zan_vok_class_addmethod_defer_low, "wait_low", "wait_low_defer", false},
+                {zan_vok_class_addmethod_usurp, "last", "last_usurp", true},
+                {zan_vok_class_addmethod_usurp_low, "last_low", "last_low_usurp_low", true}};
+    zan_class *c = bare_class("fourways");
+    zan_vok_class_obex_setup(c, offsetof(shell, record));
+    const auto note = [](void *, symbol *, long, atom *argv) {
+        calls.push_back(std::to_string(atom_getlong(argv)));
+    };
+    for (const auto &way : ways) {
+        EXPECT_EQ(way.add(c, erase(note), way.name), 0) << way.name;
+        EXPECT_NE(class_method(c, gensym(way.hidden)), nullptr) << way.hidden;
+    }
+    class_register(gensym("box"), c);
+    void *x = p.make("fourways");
+    const auto ran = [this] {
+        const log all = take();
+        return bag(all.begin(), all.end());
+    };
+    const bag both{"1", "2"};
+    for (const auto &way : ways) {
+        const auto twice = [&] {
+            for (const char *number : {" 1", " 2"})
+                p.send(x, std::string("0 ") + way.name + number);
+        };
+        // Outside the scheduler no call waits, so none is merged.
+        twice();
+        zan_service();
+        EXPECT_EQ(ran(), both) << way.name;
+        in_scheduler(twice);
+        EXPECT_EQ(ran(), bag()) << way.name;
+        zan_service();
+        // A merged method runs once, with the atoms of the last call.
+        EXPECT_EQ(ran(), way.merged ? bag{"2"} : both) << way.name;
+    }
+}
+
 TEST_F(Boxes, AClassInTheMakingAndASingleObjectAreWrappedToo)
 {
     zan_class *c = bare_class("oldstyle");
@@ -156,14 +200,14 @@
 
     for (void *x : {p.make("oldstyle"), single}) {
         in_scheduler([&] {
-            // Only "now" runs at once inside the scheduler. The two "merge" sends merge into one,
-            // and "mine" is deferred, so two entries appear after zan_service.
-            for (const char *message : {"0 now", "0 merge", "0 merge", "0 mine", "0 own 7", "0 val 8"})
+            // Only "now" runs at once inside the scheduler. The two "merge" sends merge into one.
+            // The two "mine" sends do so for the single object; the class only defers them.
+            for (const char *message : {"0 now", "0 merge", "0 merge", "0 mine", "0 mine", "0 own 7", "0 val 8"})
                 p.send(x, message);
         });
         EXPECT_EQ(take(), log{"now @scheduler"});
         zan_service();
-        EXPECT_EQ(take().size(), 2u) << "merge, mine";
+        EXPECT_EQ(take().size(), x == single ? 2u : 3u) << "merge, mine, and mine again if not merged";
         EXPECT_EQ(static_cast<shell *>(x)->own, 7);
         EXPECT_EQ(static_cast<subject *>(zan_vok_obex_vokob_get(x))->val, 8);
     }
